The rotation and tile-out filters are tested more thinly than they should be. The rotation is compared with plain red and blue pictures, so a target that arrives mirrored or turned the wrong way would still pass. The tile-out filter has no check of its bands at half time, and neither it nor the rotations that turn the source away are tried without a target. Extend the tests so that they pin where the rotated pixels come from in each of the four modes, and how the tile-out bands slide, including at uneven widths. Existing checks stay as they are, and the filters themselves must not change.

The weakness shows best in the existing case for a rotation about the centre. It runs at time 0 with a plain red source and a plain blue target, and expects blue at (0, 0) and at (39, 19). That proves that the turned target covers both corners. It says nothing about which target pixel lands there, because each pixel of a plain picture is the same blue. A rotation that mirrored the target, or did not turn it at all, would give the same two answers.

The sliding filters already have a better tool. Their table compares each output pixel with `patternAt` or `targetPatternAt`, whose red and green encode the column and row a pixel came from. I want the rotation to have the same kind of check. The plain cases remain useful for deciding which picture shows where, so I keep them and build the new check next to them.

The rule for the rotation is short. With dx and dy measured from the anchor, a quarter turn looks up the anchor plus (dy, −dx) in modes 0 and 3, and the anchor plus (−dy, dx) in modes 1 and 2. The filter's header agrees: modes 0 and 1 turn the target in from half a turn counter-clockwise or clockwise, and modes 2 and 3 turn the source away clockwise or counter-clockwise.

For the quarter turns I choose a square of 40 × 40 with the anchor at its centre. The turned picture then covers the whole output, so a single expression describes all the pixels of a mode. Pixel centres also map onto pixel centres, so interpolation does not blur the expected colour. At an odd angle I would have to redo the bilinear sampling in the test, which would only repeat the implementation.

Take pixel (5, 8) in mode 0 at half time. Its centre is (5.5, 8.5), so dx is −14.5 and dy is −11.5. The lookup is (8.5, 34.5), which is target pixel (8, 34), and the expected expression `T(y, 39 - x)` gives the same. In mode 1 the lookup is (31.5, 5.5), or target pixel (31, 5). On plain pictures both modes would simply show blue at this place, whereas the pattern tells them apart.

A square about its centre cannot reveal everything, since the two anchor coordinates are equal there. I therefore add the default anchor, the middle of the bottom edge, on a 40 × 20 picture in mode 0. The left half shows `T(20 + y, 19 - x)` and the right half keeps the source. Pixel (5, 5) must then show target pixel (25, 14), and swapping the width and height in the anchor would break the result.

The half turn gets patterned cases as well, at time 0 about the centre of a 40 × 20 picture. There the output pixel (0, 0) has to show target pixel (39, 19), while the present plain case accepts any blue pixel. Modes 0 and 1 should agree, because half a turn ends in the same place in either direction. The pictures are not square in these cases, so the expected column and row use different sizes.

The table of plain colours gains mode 2 about the centre at half time. The source stands upright there and covers columns 10 to 29, with the target on both sides. For (12, 0) the lookup is (29.5, 2.5), inside the source, so red is right. For (5, 10) it is (19.5, −4.5), below the source, so the target's blue is right. I sample points away from the seam, as the purpose here is the covered area.

In the table of starts and ends, the rows around mode 0 try it only at time 1. I add its start, where half a turn about the bottom edge puts the target below the picture and only the source should be seen. I leave out the matching end of modes 2 and 3 about the bottom edge. The lowest row would look up a position half a pixel outside the source, and I would first have to check how rounding there is treated. The tile-out filter gets its end by rows in the same table.

For tile out, the neighbouring test of the tile-in filter suggests the form: plain pictures at half time and a predicate that says where the target shows. The predicate is the opposite one, because the source moves and uncovers the target. An even band slides towards higher coordinates and uncovers its lower half, and an odd band does the reverse. With the default rows of 20, pixel (5, 5) shows blue and pixel (5, 25) shows red.

I include a band width of 15 because it does not divide 40. The bands are then rows 0 to 14, 15 to 29 and a last one of only ten rows, 30 to 39, which is even and must still slide its full share. A direction of (1, 1) is there because the header asks only for a non-zero x to select rows. I do not add a band width of zero, since the header says nothing about it for this filter.

Half time has one blind spot: the distance moved and the distance remaining are both 20. The patterned sliding table runs at 0.25, where the shift is 10 and the remainder is 30, so I put rows of 5 there. Pixel (0, 5) lies in band 1, which slides left, and must show source pixel (10, 5). Pixel (10, 0) lies in band 0 and must show source pixel (0, 0).

With a missing target, the present rotation case covers the default mode, where the absent picture is the one that turns. Modes 2 and 3 turn the source instead, so transparency must appear where the source has left: on the left half for mode 2 and on the right half for mode 3. Tile out on a picture 20 pixels high has a single even band, so its left half becomes clear and its right half stays red.

I considered folding the rotation into the sliding table, but that table has one picture size and one time, and the rotation needs two of each. A separate test with its own time and height per case keeps the expected expressions short. Everything rests on helpers the tests already use, namely `everyPixel`, `run` and the two patterns. The filters are untouched, so a failure would point to a real disagreement with the documented rules.

@@ -180,6 +180,9 @@
         {"tile in", filterOf<NXTileInFilter>(), 1, true},
         {"tile out", filterOf<NXTileOutFilter>({{"inputDirect", FilterVector{0, 1}}}), 0, false},
         {"tile out", filterOf<NXTileOutFilter>({{"inputDirect", FilterVector{0, 1}}}), 1, true},
+        {"tile out by rows", filterOf<NXTileOutFilter>(), 1, true},
+        // Half a turn about the bottom edge puts the target just below the picture.
+        {"rotation mode 0", filterOf<NXRotationFilter>(), 0, false},
         {"rotation mode 0", filterOf<NXRotationFilter>(), 1, true},
         {"rotation mode 1", filterOf<NXRotationFilter>({{"inputMode", 1.0}}), 1, true},
         {"rotation mode 2", filterOf<NXRotationFilter>({{"inputMode", 2.0}}), 0, false},
@@ -262,6 +265,11 @@
          filterOf<NXRotationFilter>({{"inputAnchor", FilterVector{0.5, 0.5}}}),
          0,
          {{0, 0, kBlue}, {39, 19, kBlue}}},
+        // A quarter turn stands the source upright: it covers columns 10 to 29, the target shows beside it.
+        {"rotation mode 2 about the centre",
+         filterOf<NXRotationFilter>({{"inputMode", 2.0}, {"inputAnchor", FilterVector{0.5, 0.5}}}),
+         0.5,
+         {{5, 10, kBlue}, {12, 0, kRed}, {27, 19, kRed}, {35, 10, kBlue}}},
     };
     const FilterImage source = plain(40, 20, kRed);
     const FilterImage target = plain(40, 20, kBlue);
@@ -322,6 +330,13 @@
              if (y >= 20) return x < 30 ? S(x + 10, y) : T(x, y);
              return x >= 10 ? S(x - 10, y) : T(x, y);
          }},
+        {"tile out by rows of 5", filterOf<NXTileOutFilter>({{"inputWidth", 5.0}}),
+         [&](int x, int y) {
+             // Row 5 is already in band 1, which slides left, and row 10 in band 2, which slides
+             // right again.
+             if ((y / 5) % 2 == 1) return x < 30 ? S(x + 10, y) : T(x, y);
+             return x >= 10 ? S(x - 10, y) : T(x, y);
+         }},
         {"tile out by columns of 10",
          filterOf<NXTileOutFilter>({{"inputDirect", FilterVector{0, -1}}, {"inputWidth", 10.0}}),
          [&](int x, int y) {
@@ -365,6 +380,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto filter = filterOf<NXTileInFilter>(c.inputs)();
+        EXPECT_TRUE(everyPixel(run(*filter, plain(40, 40, kRed), plain(40, 40, kBlue), 0.5), 40, 40,
+                               [&](int x, int y) { return c.showsTarget(x, y) ? kBlue : kRed; }));
+    }
+}
+
+TEST(NXTileOutFilter, UncoversAlternateHalvesOfTheBandsAtHalfTime) {
+    struct Case {
+        const char* what;
+        Inputs inputs;
+        std::function<bool(int x, int y)> showsTarget;
+    };
+    // The source moves here: even bands slide right or up and uncover the left or lower half, odd
+    // ones slide left or down and uncover the opposite half.
+    const Case cases[] = {
+        {"rows of 20", {}, [](int x, int y) { return y >= 20 ? x >= 20 : x < 20; }},
+        {"columns of 20",
+         {{"inputDirect", FilterVector{0, -1}}},
+         [](int x, int y) { return x >= 20 ? y >= 20 : y < 20; }},
+        // 15 does not divide 40: the last band has only ten rows and still slides its full share.
+        {"rows of 15",
+         {{"inputWidth", 15.0}},
+         [](int x, int y) { return (y / 15) % 2 == 1 ? x >= 20 : x < 20; }},
+        // Any x but zero asks for rows, whatever y stands beside it.
+        {"rows for a slanted direction",
+         {{"inputDirect", FilterVector{1, 1}}},
+         [](int x, int y) { return y >= 20 ? x >= 20 : x < 20; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto filter = filterOf<NXTileOutFilter>(c.inputs)();
         EXPECT_TRUE(everyPixel(run(*filter, plain(40, 40, kRed), plain(40, 40, kBlue), 0.5), 40, 40,
                                [&](int x, int y) { return c.showsTarget(x, y) ? kBlue : kRed; }));
     }
@@ -430,6 +475,48 @@
     }
 }
 
+// Plain pictures cannot tell a turned picture from a mirrored one; patterned ones can.
+TEST(NXRotationFilter, TurnsThePictureAboutItsAnchorWithoutMirroringIt) {
+    struct Case {
+        const char* what;
+        Inputs inputs;
+        double time;
+        int height;  // the width is always 40
+        std::function<PixelColor(int x, int y)> expected;
+    };
+    const auto S = patternAt;
+    const auto T = targetPatternAt;
+    const FilterVector centre{0.5, 0.5};
+    // Quarter and half turns take pixel centres to pixel centres, so no colours are interpolated.
+    // A square turned by a quarter about its centre covers itself: modes 0 and 3 look up
+    // (20 + dy, 20 − dx), modes 1 and 2 (20 − dy, 20 + dx).
+    const Case cases[] = {
+        {"mode 0, quarter turn", {{"inputAnchor", centre}}, 0.5, 40,
+         [&](int x, int y) { return T(y, 39 - x); }},
+        {"mode 1, quarter turn", {{"inputMode", 1.0}, {"inputAnchor", centre}}, 0.5, 40,
+         [&](int x, int y) { return T(39 - y, x); }},
+        {"mode 2, quarter turn", {{"inputMode", 2.0}, {"inputAnchor", centre}}, 0.5, 40,
+         [&](int x, int y) { return S(39 - y, x); }},
+        {"mode 3, quarter turn", {{"inputMode", 3.0}, {"inputAnchor", centre}}, 0.5, 40,
+         [&](int x, int y) { return S(y, 39 - x); }},
+        // The target starts upside down, the same for both directions.
+        {"mode 0, half turn", {{"inputAnchor", centre}}, 0, 20,
+         [&](int x, int y) { return T(39 - x, 19 - y); }},
+        {"mode 1, half turn", {{"inputMode", 1.0}, {"inputAnchor", centre}}, 0, 20,
+         [&](int x, int y) { return T(39 - x, 19 - y); }},
+        // About the middle of the bottom edge the right half of the target stands over the left
+        // half of the source.
+        {"mode 0, default anchor", {}, 0.5, 20,
+         [&](int x, int y) { return x < 20 ? T(20 + y, 19 - x) : S(x, y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto filter = filterOf<NXRotationFilter>(c.inputs)();
+        EXPECT_TRUE(everyPixel(run(*filter, pattern(40, c.height), targetPattern(40, c.height), c.time), 40,
+                               c.height, c.expected));
+    }
+}
+
 TEST(TransitionFilters, SampleTransparentBlackForAMissingTarget) {
     struct Case {
         const char* what;
@@ -447,7 +534,13 @@
         {"push", filterOf<NXPushFilter>(), [](int x, int) { return x < 20 ? kClear : kRed; }},
         {"move", filterOf<NXMoveFilter>(), [](int x, int) { return x < 20 ? kClear : kRed; }},
         {"tile in", filterOf<NXTileInFilter>(), [](int x, int) { return x >= 20 ? kClear : kRed; }},
+        {"tile out", filterOf<NXTileOutFilter>(), [](int x, int) { return x < 20 ? kClear : kRed; }},
         {"rotation", filterOf<NXRotationFilter>(), [](int x, int) { return x < 20 ? kClear : kRed; }},
+        // Here the source turns, to the right in mode 2 and to the left in mode 3.
+        {"rotation mode 2", filterOf<NXRotationFilter>({{"inputMode", 2.0}}),
+         [](int x, int) { return x < 20 ? kClear : kRed; }},
+        {"rotation mode 3", filterOf<NXRotationFilter>({{"inputMode", 3.0}}),
+         [](int x, int) { return x < 20 ? kRed : kClear; }},
         {"implosion", filterOf<NXImplosionFilter>(), [](int, int) { return kClear; }},
     };
     // Mixing keeps the colour of each picture and makes the result opaque.
